The tests for escaping quoted data leave its edges unchecked. They have no three-byte character, no broken character with more text after it, and neither end of the 8-bit control range. Escaping a second time is not tested either. For ConfigError they check one message, whose key is plain, and do not check what File, KeyPath and Problem return or how a message without a key reads. A mistake there could split an error line or garble a name unnoticed. Please cover these cases, and each byte value on its own, without loosening any present check.

The present cases for PrintableText cover the common situations: newlines, an ESC sequence, a tab with a 7f, one two-byte and one four-byte character, a c2 9b control, stray ff and c3 bytes, and a nul. Each input is compared once with its expected output. After that, a single ConfigError is built and its message compared. This shows that the escaping works in general, but it says little about where one rule ends and the next begins.

The clearest gap is the broken character. In the row with "lone \xff\xc3", ff is no lead byte at all and c3 is the very last byte. A version of PrintableText that only checked whether enough bytes remain, and never looked at what those bytes are, would still pass that row. It would then accept "\xc3\n" as a two-byte character and let a raw newline into the line, which is exactly what the escaping exists to prevent.

I therefore want rows where the broken character is followed by something. For "\xc3\n" the present cases expect nothing, because no row has that shape; the new row expects "\\xc3\\n". For "\xe2\xc3\xa9" the new row expects the e2 escaped and the é after it intact, so a broken lead byte must not drag a good character down with it. Two more rows cut a three-byte character at the end of the text and a four-byte character before a space.

The second gap is the range of 8-bit controls, U+0080 to U+009F. The c2 9b row lies inside that range, so the limit could move by several values and the row would still pass. I add c2 80 and c2 9f, which must be escaped, and c2 a0, the no-break space, which must stay. That last byte pair shares a row with the euro sign, which also gives the table its first three-byte character. Two further rows start with c0 and f5, which UTF-8 never uses as lead bytes, so every byte of those inputs comes out as an escape.

One further property deserves a check on every row: escaping text that is already escaped changes nothing. ConfigError runs the file, the key path and the problem through PrintableText when it formats its message, and the problem text can probably contain data that was escaped earlier. If backslashes were doubled, such a message would become harder to read each time. A second comparison in the loop, with the expected output as input, covers this for old and new rows alike, and the row "maps\\new" states directly that a single backslash in the data stays single.

Hand-written rows are good for sequences but poor for single bytes, where the rule is simple and the domain is just 256 values. For those I prefer a loop. A lone byte stays if it lies from 0x20 to 0x7e; newline, carriage return and tab get their short escapes; any other byte becomes \x and two lowercase hex digits. So 0x7e stays "~", while 0x7f gives "\\x7f" and 0x80 gives "\\x80". The byte value goes into SCOPED_TRACE, because a failure on an unprintable byte is hard to identify from the strings alone.

That loop needs the hexadecimal form of a byte. I write a small helper, HexEscape, that picks two digits from a string, rather than calling snprintf with a format. PrintableText itself uses snprintf, and an expectation built the same way would repeat any mistake in the format. The input string is built with a length of one, so the nul byte is really passed and does not end the string early.

The existing ConfigError check uses the plain key "Name", so it would pass even if the key path went into the message unescaped. The new test puts a tab in the file name, a newline in the key path and an ff byte in the problem, and expects all three escaped in what(). It then expects File, KeyPath and Problem to return the text exactly as it was given. The difference matters because code that handles the error may open the file or look up the key, and an escaped name would no longer match.

The same test builds an error with an empty key path, which is what a failure at the root of a document has. Its message should read "Config error in config/Marker.json: not valid JSON", with no dangling " at " before the colon. I pass a default-constructed std::string there so that the empty path is explicit at the call.

No present expectation changes; the loop keeps its comparison and gains one. The comment at the top of the file speaks of one last test covering the escaping, which would no longer be true, so it has to mention the further tests and the parts of a ConfigError. The new expectations follow from how PrintableText and ConfigError work today, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the parsing of JSON text below the level of assets. JsonDocument returns a result holding
  * either the value and its duplicate keys or an error with the key path where it stopped.
  * ConfigReader builds on this for data files, turning duplicates into logged warnings and failures
- * into a thrown ConfigError. The last test covers the escaping that keeps quoted data, and so
- * those errors, on one line.
+ * into a thrown ConfigError. The last tests cover the escaping that keeps quoted data, and so
+ * those errors, on one line, and the parts of a ConfigError, which stay as they were given.
  */
 #include "game/config/ConfigError.h"
 #include "game/config/ConfigReader.h"
@@ -21,6 +21,12 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The escape of a byte that has no short form such as \n: \x and two lowercase digits.
+std::string HexEscape(unsigned char c) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
 }
 
 // Every way a text fails names the key path where it stopped, and says why in one line.
@@ -92,13 +98,59 @@
         {"\x1b[2Jclear", "\\x1b[2Jclear"},
         {"tab\there\x7f", "tab\\there\\x7f"},
         {"caf\xc3\xa9 \xf0\x9f\x90\x9f", "caf\xc3\xa9 \xf0\x9f\x90\x9f"},
+        // A character of three bytes, and c2 a0, the first one past the 8-bit controls.
+        {"\xe2\x82\xac 5\xc2\xa0kg", "\xe2\x82\xac 5\xc2\xa0kg"},
+        {"\xc2\x80 to \xc2\x9f", "\\xc2\\x80 to \\xc2\\x9f"},
+        // A character cut short is escaped byte by byte, and what follows it is read afresh, be it
+        // a newline or a whole character.
+        {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"\xf0\x9f\x90 fish", "\\xf0\\x9f\\x90 fish"},
+        {"\xc3\n", "\\xc3\\n"},
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        // No character begins with c0 or f5, however well the bytes after them fit.
+        {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // A backslash in the data is printable and stays single.
+        {"maps\\new", "maps\\new"},
         {"csi \xc2\x9b and lone \xff\xc3", "csi \\xc2\\x9b and lone \\xff\\xc3"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(PrintableText(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(PrintableText(in), out);
+        // Escaped text is printable already, so escaping it once more changes nothing.
+        EXPECT_EQ(PrintableText(out), out);
+    }
     const ConfigError e("config/\x1b]0;x.json", "Name", "found \"a\nb\"");
     // Both the file name and the problem are escaped when the message is put together.
     EXPECT_EQ(std::string(e.what()), "Config error in config/\\x1b]0;x.json at Name: found \"a\\nb\"");
 }
 
+// A byte on its own stays only if it is printable ASCII; from 0x80 on it is half a character at best.
+TEST(PrintableTextTest, ASingleByteStaysOnlyIfItIsPrintableAscii) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        std::string out = HexEscape(static_cast<unsigned char>(b));
+        if (b >= 0x20 && b < 0x7f) out = in;
+        if (b == '\n') out = "\\n";
+        if (b == '\r') out = "\\r";
+        if (b == '\t') out = "\\t";
+        EXPECT_EQ(PrintableText(in), out);
+    }
+}
+
+// The message is for reading and escapes what it quotes. Code that handles the error gets the file,
+// the key path and the problem as they were given.
+TEST(ConfigErrorTest, TheMessageIsEscapedAndThePartsAreNot) {
+    const ConfigError e("config/a\tb.json", "Areas[0].Na\nme", "found \"caf\xff\"");
+    EXPECT_EQ(std::string(e.what()), "Config error in config/a\\tb.json at Areas[0].Na\\nme: found \"caf\\xff\"");
+    EXPECT_EQ(e.File(), "config/a\tb.json");
+    EXPECT_EQ(e.KeyPath(), "Areas[0].Na\nme");
+    EXPECT_EQ(e.Problem(), "found \"caf\xff\"");
+    // A failure at the root has an empty key path, and the message then names no key.
+    const ConfigError root("config/Marker.json", std::string(), "not valid JSON");
+    EXPECT_TRUE(root.KeyPath().empty());
+    EXPECT_EQ(std::string(root.what()), "Config error in config/Marker.json: not valid JSON");
+}
+
 }  // namespace
